The menu tests run only where DejaVuSans.ttf sits in the one folder that Debian's fonts-dejavu-core package uses. On a system that installs the same font in another folder, SetUp skips the tests and says that the package is not installed, which is no help there. The fixture should also find the font in the usual folders of other distributions and in the user's own font folders. Setting MENU_TEST_FONT to a copy of the file should override that search. A machine without the font should still skip, with a message that lists the paths tried.

The fixture knows one location for its font. The constant dejavu holds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, SetUp asks std::filesystem::exists about that path, and a negative answer ends in GTEST_SKIP with "fonts-dejavu-core is not installed". The same constant then goes to register_primary_font. The check and the registration therefore agree with each other, but both depend on a layout that is specific to Debian and its relatives.

The cost is easy to overlook, because a skipped test does not fail a run. The tests of the launcher, the prompt, the configuration modal and the option pages use this fixture, so a developer on another distribution gets a run that looks healthy and has checked nothing in the menus. The message also misleads: it names a package that may not exist on that system, while the font itself may well be installed a folder away.

Take a machine that has the file at /usr/share/fonts/TTF/DejaVuSans.ttf and nowhere else. Under the present lines, exists is false for the Debian path, so the test is skipped. Under the new lines, the search passes over the first two folders in system_font_folders, finds the file in the third, and SetUp registers /usr/share/fonts/TTF/DejaVuSans.ttf under the family name "DejaVu Sans". The test then goes on with its normal set-up.

A fixed list of folders suits this better than walking /usr/share/fonts recursively. A walk would find the file in any subfolder, but its order is unspecified, so two copies could give different results on two machines. It would also read a large tree on systems with many fonts. The list is short, its order is explicit, and adding another distribution takes one line.

The Debian folder stays first in that list. A machine on which the tests run today, with no MENU_TEST_FONT in its environment, therefore registers exactly the path it registers now, even if it also has a copy in the home directory. This matters because line breaks and measured widths depend on the font file, and I do not want a machine that works to switch to another copy without being asked.

After the system folders come the places where a user can install a font without administrator rights. These are the fonts folder below XDG_DATA_HOME, or below .local/share in HOME when that variable is unset or empty, and then .fonts in HOME. If HOME is missing too, as it can be in a minimal container, the paths that need it are left out. Otherwise they would turn into relative paths that point somewhere accidental.

No list covers every machine, so MENU_TEST_FONT gives the explicit way out. When it has a value, font_candidates returns that path alone. Falling back to the system folders after a mistyped path would be more forgiving, but then the person who set the variable would test with a different file and not learn of it. An empty value counts as unset, which is what a shell script usually means by it.

As an example, let MENU_TEST_FONT be /opt/fonts/DejaVuSans.ttf on a machine that also has the Debian package. The present lines ignore the variable and use the packaged file. The new lines use /opt/fonts/DejaVuSans.ttf if it is a regular file. If it is not, the test is skipped, and the message ends with that single path under "Looked at:", so the typing mistake is in plain sight.

I considered a hard failure for a named file that is missing, since setting the variable shows intent. The trouble is what happens after SetUp returns. Fixtures that build on this one probably test IsSkipped before they continue, and GoogleTest does not count a failed test as skipped. Such a fixture could then run on with its optionals still empty. A skip keeps to the existing rule that a missing font does not fail the tests, and the comment above TearDown about a skipped SetUp remains true.

The variable chooses a location and not a typeface. SetUp registers the file under the fixed name "DejaVu Sans", and the style sheet probably asks for fonts by family, so a different font behind that name would give confusing results. The comment on font_variable therefore asks for a copy of DejaVuSans.ttf. I leave the contents of the file unchecked, because reading a font's name table is too much machinery for a test helper.

The check itself changes from exists to is_regular_file with an error_code. A directory that happens to carry the font's name no longer passes as a font. The exists call without an error_code can also throw, for example when a parent folder may not be searched. With several candidates, one unreadable folder must not stop the search before the later ones are tried, so such an error simply counts as not found.

The search runs once per process, in a function-local static, and each SetUp reads the stored result. I want this less for speed than for consistency: a test that changes HOME or XDG_DATA_HOME for its own purposes cannot then alter which font the next test gets. It also settles lifetime. The constant being replaced is a string literal that lives for the whole program, and I still have to check whether register_primary_font copies its argument. A c_str from a static std::string is safe in either case.

The skip message has to serve every distribution, so it names the file first, then the Debian package as a hint, then MENU_TEST_FONT, and finally each path tried on its own line. The search builds this list from the candidates it has actually rejected, so the message cannot drift away from the folders in the code. Anyone who filters test output for the old sentence "fonts-dejavu-core is not installed" will need the new wording, and I consider that acceptable for a skip reason.

The existing menu tests already exercise the successful path, because every one that is not skipped needs a registered font to start the UI. What deserves checking by hand is the search order. With the variable unset, a Debian machine should register the same path as before. With it set to a copy elsewhere, the tests should run from that copy. With it set to a missing file, they should skip and list just that path. An automated test would have to run in a fresh process, since the result is kept once it is found.

@@ -4,10 +4,16 @@
  * them, must be finalised before start_ui, which connects the host and screens, starts the UI on
  * the recording device and makes the target that frame() draws to. Events then reach elements
  * through in_context, which holds the UI lock. TearDown undoes all this, the UI first.
+ *
+ * The tests need DejaVuSans.ttf. It is looked for in the font folders of the common distributions
+ * and of the user; the environment variable MENU_TEST_FONT names a copy kept anywhere else. When
+ * the file is not found, the tests are skipped.
  */
 #include "menu_test_support.h"
 
 #include <stdlib.h>
+
+#include <system_error>
 
 #include "markup/document.h"
 #include "markup/element.h"
@@ -28,14 +34,90 @@
 
 namespace {
 
+// The environment variable that names the font file and so replaces the search. It must name a copy
+// of DejaVuSans.ttf, because SetUp registers the file under that font's family name.
+const char* const font_variable = "MENU_TEST_FONT";
+
 // Without this font file the tests are skipped, not failed.
-const char* const dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const font_file = "DejaVuSans.ttf";
+
+// Where distributions install the file, in the order of the search.
+const char* const system_font_folders[] = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/share/fonts/dejavu",            // Alpine
+    "/usr/share/fonts/truetype",          // openSUSE
+};
+
+// The variable's value as a path; empty when the variable is unset or empty.
+std::filesystem::path path_from_environment(const char* variable) {
+    const char* value = getenv(variable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The paths to try, in order. A file named by the variable is the only one, so that a mistyped
+// path does not silently test with another copy.
+std::vector<std::filesystem::path> font_candidates() {
+    std::vector<std::filesystem::path> candidates;
+    const std::filesystem::path named = path_from_environment(font_variable);
+    if (!named.empty()) {
+        candidates.push_back(named);
+        return candidates;
+    }
+    for (const char* folder : system_font_folders) {
+        candidates.push_back(std::filesystem::path(folder) / font_file);
+    }
+    // The user's own fonts. Without a home these paths would be relative, so they are left out.
+    const std::filesystem::path home = path_from_environment("HOME");
+    std::filesystem::path data_home = path_from_environment("XDG_DATA_HOME");
+    if (data_home.empty() && !home.empty()) {
+        data_home = home / ".local" / "share";
+    }
+    if (!data_home.empty()) {
+        candidates.push_back(data_home / "fonts" / font_file);
+    }
+    if (!home.empty()) {
+        candidates.push_back(home / ".fonts" / font_file);
+    }
+    return candidates;
+}
+
+struct FontSearch {
+    std::string file;        // empty when no candidate is a file
+    std::string skip_reason; // set when `file` is empty
+};
+
+FontSearch search_font() {
+    FontSearch search;
+    std::string tried;
+    for (const std::filesystem::path& candidate : font_candidates()) {
+        // A folder that cannot be read counts as one without the font.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            search.file = candidate.string();
+            return search;
+        }
+        tried += "\n  " + candidate.string();
+    }
+    search.skip_reason = std::string(font_file) + " was not found (Debian package fonts-dejavu-core; " +
+                         font_variable + " may name a copy elsewhere). Looked at:" + tried;
+    return search;
+}
+
+// Searched once per process: a test that changes the environment does not change the font of the
+// next one, and the path stays valid for as long as the UI may read it.
+const FontSearch& font_search() {
+    static const FontSearch search = search_font();
+    return search;
+}
 
 } // namespace
 
 void MenuFixture::SetUp() {
-    if (!std::filesystem::exists(dejavu)) {
-        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const FontSearch& font = font_search();
+    if (font.file.empty()) {
+        GTEST_SKIP() << font.skip_reason;
     }
     // Error boxes must not reach a display.
     unsetenv("DISPLAY");
@@ -51,7 +133,7 @@
         std::lock_guard lock(boxes_mutex_);
         boxes_.emplace_back(text);
     });
-    tavricui::register_primary_font(dejavu, "DejaVu Sans");
+    tavricui::register_primary_font(font.file.c_str(), "DejaVu Sans");
 }
 
 // Also runs after a skipped SetUp, when the optionals and pointers are still empty and resetting
